When the star chest's offer is paid, the page keeps showing the full amounts until it disappears, so the player sees coins fly off while the label still promises all of them, and the power-ups give no sign of having been taken. While the page closes, each amount that has really been handed over should count down to 0 on its label; an amount that is not paid should stay as it is. Delayed work left from an earlier offer, such as its late claim button, must not reach the next offer shown on the page.

The page closes in a fixed order. Leave sets cantClick, plays the click, hides the claim button, calls Grant and then calls Close with CLOSE_SECONDS, which is 0.525 seconds of game time. Grant hands over the offer at the start of that interval, and Hide runs at its end. Between the two, the page is still on screen, and the labels still read what Active wrote into them.

That is the gap. Active writes the coin amount and the power-up count with std::to_string, and Grant adds the power-ups to the stock and goes on to the wallet without touching either label. The coins at least have a flight to the wallet. The power-ups go straight into the stock through AddTornado or AddLamp, so during the closing the page gives no hint that they have been received.

I want each label to run down to 0 during the closing. The natural place to start this is Grant, because Grant is where it is known what has been paid. Starting it in Leave would be wrong: Leave also serves a player who closes the page without opening the chest, and the file's opening comment says that such an offer is not paid. Its labels must keep their amounts, and they do if only Grant starts the run.

Grant also has a partial case. It returns when CoinSystem::Instance() is null, after the power-ups have been added but before any coins have been. So the power-up label starts its run right after the stock is changed, while the coin label starts only after the wallet check. Without a wallet, the coin label keeps its amount, which is honest, because those coins have not gone anywhere.

For the timing I use the page's own delayed calls. Behaviour::Invoke counts scaled game time, and Page::Close is documented to wait in game time as well, so a change of time scale affects the run and the closing alike. Doing the work in Update would need a start time and the state of the run kept between frames, which means new members in the class. With Invoke, each delayed call captures its label and the value to write, so there is no state to store and the class declaration stays as it is.

The run takes 0.4 seconds, which leaves the zeros readable for about an eighth of a second before the page goes. A run longer than the closing would be cut off with a remainder still on the label, so a static_assert ties RUN_DOWN_SECONDS to Page::CLOSE_SECONDS. If someone shortens the closing below the run, the build fails instead of the page quietly ending on a wrong number.

The number of steps depends on the amount. Up to 10 values are shown, and an amount below 10 goes down one by one. With a fixed 10 steps, a count of 3 would repeat the same text for several steps and change at uneven moments. The value left after a step is the amount times the remaining steps, divided by all steps and rounded down, so the last step gives exactly 0. The product is computed in 64 bits, because an int32 amount near its upper bound times 9 does not fit in 32 bits.

Take an offer of 500 coins and 3 power-ups, opened and claimed with a wallet present. Today the labels read 500 and 3 for the whole 0.525 seconds of closing. With the run, the coin label is due to read 450 after 0.04 seconds, 400 after 0.08, and so on down to 0 after 0.4. The power-up label is due to read 2 after about 0.13 seconds, 1 after about 0.27, and 0 after 0.4. Each value appears in the first frame that reaches its time, so a slow frame may skip some of them.

Delayed calls bring a question of ownership, because the page is used again for each offer. A delayed call lives until it runs or its behaviour is destroyed, and hiding the page does not cancel it. If the next Active came while a run was still pending, the old run would write its remaining values over the new amounts. So Active has to drop whatever the previous offer left behind before it shows the new one.

The same weakness already exists for the claim button. OnButtonClick schedules it CLAIM_DELAY, or 2 seconds, ahead, and the callback checks only the button pointer and cantClick. Suppose the chest is opened at 0 seconds, the page is closed at 0.5 and gone at about 1.03, and a new offer is shown at 1.2. Showing the page makes its buttons live again, so cantClick no longer stops the old call, and at 2 seconds the claim button appears on a chest that nobody has opened. Pressing it would close the page and pay nothing.

CancelInvokes at the top of Active settles both cases. It comes before Show, so anything that Show might schedule is left alone. It probably also drops the closing step of an earlier offer if Active arrives while the page is still closing, since Page::Close most likely relies on the same delayed calls; that is still worth checking. It would be the right outcome, because that step would hide the new offer. I considered having each callback compare an offer number instead, but that needs another member and a check in every callback, while a single cancel covers calls added later too.

Nothing changes in what is paid. The power-up and wallet calls stay the same and in the same order, and coinR and powerupR are read but not modified. The labels still use std::to_string without separators, through a small helper that Active and the run share, so an amount looks the same when it is first shown and while it counts down. StarChestMenu calls Active with the same three arguments and needs no change.

A test should open and claim an offer of 500 and 3, advance past 0.4 seconds and expect both labels to read 0, with the stock raised by 3. It should leave an unopened offer and expect both labels unchanged, and claim without a wallet and expect only the power-up label to reach 0. The last case opens one offer, closes it, shows another within the 2 seconds, and runs beyond them: the claim button must stay hidden and the new amounts must stand.

@@ -3,9 +3,14 @@
  * flags, OnButtonClick takes the chest and sets opened_, and the claim button, the close button
  * and the back key all end in Leave, which calls Grant before the page closes. Grant reads the
  * flags, so an offer is paid only after opening and once per Active.
+ *
+ * An amount that Grant has handed over runs down to 0 on its label while the page closes. The
+ * run and the late claim button are delayed calls of one offer: Active drops those still pending,
+ * so they never reach the next offer.
  */
 #include "menu/StarChestMenuPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GamePlay.h"
@@ -18,6 +23,40 @@
 #include "host/UIText.h"
 #include "screens/CoinSystem.h"
 #include "screens/CoinVisualizer.h"
+
+namespace {
+
+// Seconds of game time a paid amount takes to run down to 0 on its label. The run starts with the
+// page's closing, so it has to end before the page is hidden.
+constexpr float RUN_DOWN_SECONDS = 0.4f;
+static_assert(RUN_DOWN_SECONDS < Page::CLOSE_SECONDS);
+
+// The most values a label shows on its way to 0; a smaller amount goes down one by one.
+constexpr int32_t MAX_RUN_DOWN_STEPS = 10;
+
+void ShowAmount(host::UIText* label, int32_t amount) {
+  if (label != nullptr) label->SetText(std::to_string(amount));
+}
+
+// What is left of `amount` after `step` of `steps` equal steps, rounded down: 0 after the last.
+int32_t AmountLeft(int32_t amount, int32_t step, int32_t steps) {
+  // In 64 bits, because a large amount times the steps does not fit in 32.
+  return static_cast<int32_t>(static_cast<int64_t>(amount) * (steps - step) / steps);
+}
+
+// Counts the label from `amount` down to 0 over RUN_DOWN_SECONDS, as delayed calls of the page.
+// The label already shows `amount`, so the first value written is the one after the first step.
+void RunDown(Page& page, host::UIText* label, int32_t amount) {
+  if (label == nullptr || amount <= 0) return;
+  const int32_t steps = std::min(amount, MAX_RUN_DOWN_STEPS);
+  for (int32_t step = 1; step <= steps; ++step) {
+    const float delay = RUN_DOWN_SECONDS * static_cast<float>(step) / static_cast<float>(steps);
+    const int32_t left = AmountLeft(amount, step, steps);
+    page.Invoke(delay, [label, left] { ShowAmount(label, left); });
+  }
+}
+
+}  // namespace
 
 void StarChestMenuPage::OnCreate() {
   Hide();
@@ -32,6 +71,10 @@
 }
 
 void StarChestMenuPage::Active(int32_t coin, PowerUp type, int32_t powerUpCount) {
+  // Calls still pending belong to the offer before this one: its claim button would appear on a
+  // chest that is not opened yet, and its run-down would write over the new amounts. This comes
+  // before Show, so that nothing of the new offer is dropped.
+  CancelInvokes();
   coinR = coin;
   powerupR = powerUpCount;
   pt = type;
@@ -42,8 +85,8 @@
   Show();
   if (_openButton != nullptr) _openButton->SetActive(true);
   if (_claimButton != nullptr) _claimButton->SetActive(false);
-  if (CoinGiftText != nullptr) CoinGiftText->SetText(std::to_string(coin));
-  if (PowerGiftText != nullptr) PowerGiftText->SetText(std::to_string(powerUpCount));
+  ShowAmount(CoinGiftText, coin);
+  ShowAmount(PowerGiftText, powerUpCount);
   if (_powerUpIconImage != nullptr) {
     const Informations& economy = Informations::Instance();
     _powerUpIconImage->SetSpriteName(type == PowerUp::Lamp ? economy.LampIcon
@@ -60,6 +103,7 @@
   if (StarChest* chest = StarChest::Insance()) chest->OpenChest();
   if (_starChestAnimator != nullptr) _starChestAnimator->SetTrigger("Open");
   if (_lidAnimator != nullptr) _lidAnimator->SetTrigger("Open");
+  // The page may be closed and used again before this is due; Active drops the call then.
   Invoke(CLAIM_DELAY, [this] {
     if (_claimButton != nullptr && !cantClick) _claimButton->SetActive(true);
   });
@@ -75,8 +119,12 @@
     economy.AddTornado(powerupR);
   else
     economy.AddLamp(powerupR);
+  // The power-ups have no flight: their label running down is what shows that they were taken.
+  RunDown(*this, PowerGiftText, powerupR);
   CoinSystem* wallet = CoinSystem::Instance();
+  // Without a wallet the coins are not paid, so their label keeps its amount.
   if (wallet == nullptr) return;
+  RunDown(*this, CoinGiftText, coinR);
   // The flight's callback gets a copy, because coinR may hold another offer's coins by the time
   // this one lands.
   const int32_t coins = coinR;
@@ -108,6 +156,8 @@
   cantClick = true;
   PlayClick();
   if (_claimButton != nullptr) _claimButton->SetActive(false);
+  // Paying starts the labels' run-down, which plays during the closing below. An offer that is
+  // not paid keeps its amounts until the page is gone.
   Grant();
   Close(CLOSE_SECONDS, [this] { Hide(); });
 }
